The replay sync tests check the host operations and the status text of a call. For most calls, however, they do not check whether a move ended, which goto it belonged to, or how it ended. An arrival is not checked at all, so clients waiting on a move could be told the wrong thing while these tests still pass. Please cover the end of a move when a target is launched, put back, rejected or reached, and when a replay started by hand is paused. A finished move should be reported once, under its own goto.

SyncReplay returns a CallOutcome, which holds the status text, settled_serial, settled_as and the chart. A settled_serial of 0 means that no move ended in the call. The tests I am looking at use the status and drop the rest: the table test keeps only the string from Sync(), the loop over target texts discards the result of Sync() entirely, and the malformed-target and started-by-hand tests compare only the text that Sync() returns.

That leaves a gap because the status cannot stand in for the outcome. In the malformed-target test, three successive calls all expect "time=? replay=on", yet they mean different things. The first stops the replay and keeps the target, the second drops the target, and the third has nothing left to do. If the sync reported the drop in the first call, or repeated it in the third, every present check in that test would still hold.

The outcome matters outside the tests as well. The "progress" answer carries the serial of the latest target whose move has ended and a word for how it ended. If a call settles too early, or under the wrong serial, a waiting client is misinformed even though the replay itself is handled correctly.

The simplest place to begin is the table. I take the whole CallOutcome there, keep status as a string built from it, and add the two settlement checks after the existing status check. I considered a new column, but that would touch every row to say the same thing almost everywhere. The rule is short enough to compute: within one call from a reset state, a move ends only if no replay is present and the target is kBadTarget. A named bool called dropped says that next to the checks, and the rows stay as they are.

Two rows show what this adds. For state 0, armed 0 and kBadTarget, the present lines expect only the replay_state(7) query, an empty pending target and the "off" status. The new lines also expect settled_serial to equal shared_state.progress.queued and settled_as to be kDropped. For state 1, armed 0 and kBadTarget, the target is put back after stop_replay(7), so the same lines expect serial 0 and kNone.

The loop over target texts gets the same treatment, driven by its existing launched field. A launched target must leave its move open, because the replay has only been requested, while a rejected one must end its move as dropped. This loop does not reset the shared state between cases, so the serial keeps rising. I therefore compare with the running queued count instead of a fixed number. That also catches a serial left over from an earlier case.

In the malformed-target test I replace the three Sync() calls with named outcomes. The text expectations remain, now as EXPECT_STREQ because status.text is a character array. The first outcome must have serial 0, the second must carry the queued serial with kDropped, and the third must have serial 0 again. The checks on Pending(), armed_ and the empty launches stay in their present order relative to the calls.

The replay started by hand is the case where a false arrival is easiest to imagine. The armed flag is set and the replay runs, so the sync pauses it just as it would pause one it had launched. No goto is behind that replay, and ReplaySyncState records a launched serial of 0 when there is none. The outcome should therefore have serial 0 and kNone, even though pause_replay(7) is issued and the clock position is shown.

A real arrival needs more than one call, so it gets a test of its own. The first call launches and must settle nothing. AdvanceReplay then lets the host carry out the launch, and I assert that the state is kReplayRunning, since the rest of the test would be meaningless otherwise. The second call pauses the replay and must report the queued serial, kArrived and kChart, with the status "time=2024-01-05T10:30:00 replay=on". It also clears armed_. A further call after the pause must report serial 0, which pins that an arrival is reported once.

The longer path deserves a separate test because the target is put back on the way. SharedState documents that the serial stays with the text when the study puts a taken target back. Starting from a paused replay, the first call stops it, the second launches and the third pauses. The first two must settle nothing, and the third must report kArrived under the serial of that goto. I also check the whole list of operations, so that the arrival is tied to one stop, one launch and one pause in that order.

I leave some cases out deliberately. What should be reported for a target that a newer goto replaces is not something the MoveOutcome values spell out, so I do not want to fix an expectation for it here. I also prefer direct checks to a shared helper: in tests with several calls in sequence, a failure inside a helper would point to the helper's line instead of the call that went wrong.

Nothing outside the tests has to change, and the existing expectations are kept. SyncOutcome() already returns everything needed, and the MoveOutcome values come from a header that replay_sync.h includes. The opening comment describes the checks as covering host operations and a status text, so I extend it to mention the serial and outcome of a move that ends. I have not run the new checks. They rest on the documented meaning of the serials and on the substitute host carrying out a launch between calls, which its default launch delay of 0 provides for.

@@ -1,6 +1,7 @@
 /*
  * Checks how one SyncReplay call turns the chart's replay state, the armed flag and a stored goto
- * into host operations and a status text. A target enters through HandleCommand and waits in
+ * into host operations, a status text and, when a move ends, its serial and outcome. A target
+ * enters through HandleCommand and waits in
  * shared_state. With no replay on the chart, the call uses the target up, launching it if it
  * parses; with a replay present it stops that replay and puts the target back for a later call.
  * The stored goto is process-wide, so each case has to use it up or reset it before the next one.
@@ -120,7 +121,8 @@
     last_ = kLastKnown;
     Goto(row.target);
 
-    const std::string status = Sync();
+    const CallOutcome outcome = SyncOutcome();
+    const std::string status = outcome.status.text;
 
     // Each call asks for the replay state once, before any other operation.
     Operations expected{"replay_state(7)"};
@@ -130,6 +132,11 @@
     EXPECT_EQ(Pending(), row.target_after);
     EXPECT_EQ(last_, row.last_after);
     EXPECT_EQ(status, row.status);
+    // A launch or a put-back leaves the move open, so the only rows that end one are those whose
+    // target is parsed and rejected.
+    const bool dropped = row.state == kNoReplay && row.target == kBadTarget;
+    EXPECT_EQ(outcome.settled_serial, dropped ? shared_state.progress.queued : 0u);
+    EXPECT_EQ(outcome.settled_as, dropped ? MoveOutcome::kDropped : MoveOutcome::kNone);
   }
 }
 
@@ -178,10 +185,13 @@
     armed_ = 0;
     last_ = kLastKnown;
     Goto(c.target);
-    Sync();
+    const CallOutcome outcome = SyncOutcome();
     // Both outcomes use the target up; the next case relies on this, as the loop does not reset
     // the shared state.
     EXPECT_EQ(Pending(), "");
+    // A rejected target ends its move at once; a launched one has yet to arrive.
+    EXPECT_EQ(outcome.settled_serial, c.launched ? 0u : shared_state.progress.queued);
+    EXPECT_EQ(outcome.settled_as, c.launched ? MoveOutcome::kNone : MoveOutcome::kDropped);
     if (c.launched) {
       ASSERT_EQ(chart_->launches.size(), 1u);
       EXPECT_EQ(chart_->launches[0].start_time, c.start_time);
@@ -289,14 +299,21 @@
 TEST_F(ReplaySyncTest, AMalformedTargetStopsAPresentReplayThenIsDropped) {
   chart_->replay.state = kReplayPaused;
   Goto(kBadTarget);
-  EXPECT_EQ(Sync(), "time=? replay=on");
+  const CallOutcome stopped = SyncOutcome();
+  EXPECT_STREQ(stopped.status.text, "time=? replay=on");
+  EXPECT_EQ(stopped.settled_serial, 0u);
   AdvanceReplay(*chart_);  // the host carries out the stop
   EXPECT_EQ(chart_->replay.state, kNoReplay);
-  EXPECT_EQ(Sync(), "time=? replay=on");
+  const CallOutcome dropped = SyncOutcome();
+  EXPECT_STREQ(dropped.status.text, "time=? replay=on");
+  EXPECT_EQ(dropped.settled_serial, shared_state.progress.queued);
+  EXPECT_EQ(dropped.settled_as, MoveOutcome::kDropped);
   EXPECT_EQ(Pending(), "");
   EXPECT_EQ(armed_, 1);
   EXPECT_TRUE(chart_->launches.empty());
-  EXPECT_EQ(Sync(), "time=? replay=on");
+  const CallOutcome afterwards = SyncOutcome();
+  EXPECT_STREQ(afterwards.status.text, "time=? replay=on");
+  EXPECT_EQ(afterwards.settled_serial, 0u);
 }
 
 // The armed flag does not tell a launched replay from one started by hand: the next running replay
@@ -304,9 +321,46 @@
 TEST_F(ReplaySyncTest, AReplayStartedByHandWhileArmedIsPaused) {
   armed_ = 1;
   StartReplayByHand(*chart_, kClock);
-  EXPECT_EQ(Sync(), kClockText);
+  const CallOutcome outcome = SyncOutcome();
+  EXPECT_STREQ(outcome.status.text, kClockText);
   EXPECT_EQ(chart_->operations, (Operations{"replay_state(7)", "pause_replay(7)"}));
   EXPECT_EQ(armed_, 0);
+  // No goto is behind this replay, so its pause is not an arrival.
+  EXPECT_EQ(outcome.settled_serial, 0u);
+  EXPECT_EQ(outcome.settled_as, MoveOutcome::kNone);
+}
+
+// With no replay on the chart a move takes two calls: the first launches, the second finds the
+// launched replay running and pauses it. Only the second ends the move.
+TEST_F(ReplaySyncTest, ALaunchedTargetArrivesWhenItsReplayIsPaused) {
+  Goto(kGoodTarget);
+  EXPECT_EQ(SyncOutcome().settled_serial, 0u);
+  AdvanceReplay(*chart_);  // the host carries out the launch
+  ASSERT_EQ(chart_->replay.state, kReplayRunning);
+  const CallOutcome outcome = SyncOutcome();
+  EXPECT_STREQ(outcome.status.text, "time=2024-01-05T10:30:00 replay=on");
+  EXPECT_EQ(outcome.settled_serial, shared_state.progress.queued);
+  EXPECT_EQ(outcome.settled_as, MoveOutcome::kArrived);
+  EXPECT_EQ(outcome.chart, kChart);
+  EXPECT_EQ(armed_, 0);
+  AdvanceReplay(*chart_);
+  EXPECT_EQ(SyncOutcome().settled_serial, 0u);  // settled once
+}
+
+// With a replay present the target is put back once on its way, and keeps its serial.
+TEST_F(ReplaySyncTest, ATargetThatStopsAReplayFirstArrivesOnTheThirdCall) {
+  chart_->replay.state = kReplayPaused;
+  Goto(kGoodTarget);
+  for (const char* step : {"stop", "launch"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SyncOutcome().settled_serial, 0u);
+    AdvanceReplay(*chart_);
+  }
+  const CallOutcome outcome = SyncOutcome();
+  EXPECT_EQ(outcome.settled_serial, shared_state.progress.queued);
+  EXPECT_EQ(outcome.settled_as, MoveOutcome::kArrived);
+  EXPECT_EQ(chart_->operations, (Operations{"replay_state(7)", "stop_replay(7)", "replay_state(7)",
+                                            "launch_replay(7)", "replay_state(7)", "pause_replay(7)"}));
 }
 
 }  // namespace
